When the catalogue test finds the compiled table out of step with the catalogue file, its failures are hard to trace back. A category row with the wrong number of fields gives no context at all, a wrong category image shows only two numbers, and a file that ends too early gives only two totals. Failures about a row should say where it stands in the file, by path and line number, including a wrong entry count for a category. When the compiled table has categories or entries left over, the failure should name the first one. What is checked stays the same.

ReadRows opens the catalogue file, drops empty lines and lines starting with '#', and returns the fields of the rest. The position of a row in the file is lost at that point, because the function returns bare vectors of strings. Even the index of a row in the result does not give its line, since the skipped lines are not counted anywhere. This is the cause of the vague failures: the loop in the test has nothing to report except the fields themselves.

Those fields help unevenly. A category row with the wrong number of fields stops at ASSERT_EQ(row.size(), 3u), which has no message. A wrong category image compares two numbers as text and does not mention the title. An entry row with the wrong field count prints row[0], while the later field checks of an entry run under a trace of row[1], the class name. That name is useful, but the person fixing the file still has to search for it.

I want the position recorded where it is known, which is inside ReadRows. A small struct, TFileRow, carries Where, a text made of the path and the line number, next to Fields. The counter has to increase before the test for empty lines and comments, otherwise it would count rows and not lines. Removing a trailing '\r' does not affect it, because std::getline splits at '\n' and each call is one line. Building the text once in the reader also spares the test from having to join path and number itself.

In the loop, one SCOPED_TRACE(fileRow.Where) at the top covers both kinds of row, including the assertions on the field count. The alternative is to append the position to every check with <<, but that repeats the same expression many times and the next check somebody writes could easily omit it. I keep a local reference named row to the fields, so the existing comparisons read as they do now. The trace of row[1] for entries also stays, because the class name and the line number answer different questions.

Take a file whose first line is a comment, whose second is empty and whose third is a category row with image 3, and suppose the compiled image is 4. Today the failure shows "4" against "3" and nothing that identifies the row. With the trace, the same failure also carries the path followed by ":3". If that third line lacks its title, the present output reports 2 fields against 3 without context, and the new output again points at line 3.

The entry counts need separate care, because they are compared after the loop, when the trace of the row is gone. The present vector of int keeps only the count, and the message gives the title. I replace it with a vector of a local struct, TFileCategory, that holds the position of the category row together with its EntryCount. The count still starts at 0 for each category row and still increases for each entry row, so the comparison has the same operands. The message then gives the position before the title.

The two totals fail when the compiled table holds more than the file. If the file has 11 category rows and the table 12 categories, the present failure says 11 against 12 and leaves the reader to find the extra one. I add the title of categories[category], and for entries the class name of entries[entry]. Indexing there is safe: each ASSERT_LT in the loop runs before its counter increases, so a counter that differs from the size is below it. The message expression is evaluated only when the check fails, so equal totals never index past the end. A file that cannot be opened takes the same path, with the first compiled category and entry named.

Since this file is itself a test, what matters is that no check becomes weaker. Every comparison keeps its operands and its choice of ASSERT or EXPECT, so a catalogue that passes today still passes with no added output. The new code needs only std::string, std::vector and the macros already used here, so the includes stay as they are. The opening comment gets a sentence about the line numbers, so that whoever reads a failure knows what the trace refers to.

@@ -2,7 +2,7 @@
 // catalogue file. These tests read that file themselves and hold the compiled table to it
 // field for field, so that an entry's help id, texts, level and image reach the program
 // exactly as the help file has them; and they feed the generator the characters it must
-// escape.
+// escape. A failed check of a catalogue row names the row's line in the file.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +32,23 @@
   }
 }
 
+struct TFileRow {
+  std::string Where;  // path:line, counting every line of the file from 1
+  std::vector<std::string> Fields;
+};
+
 // The rows of the catalogue file that are not comments, split at tabs.
-std::vector<std::vector<std::string>> ReadRows(const char* path) {
+std::vector<TFileRow> ReadRows(const char* path) {
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file) << path;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TFileRow> rows;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    rows.push_back(SplitTabs(line));
+    rows.push_back({std::string(path) + ":" + std::to_string(lineNumber), SplitTabs(line)});
   }
   return rows;
 }
@@ -54,21 +61,27 @@
   const auto entries = CatalogueEntries();
   size_t category = 0;
   size_t entry = 0;
-  std::vector<int> entryCounts;  // of each category, as the file has them
-  for (const std::vector<std::string>& row : ReadRows(PALVETTA_CATALOGUE_FILE)) {
+  struct TFileCategory {
+    std::string Where;
+    int EntryCount;
+  };
+  std::vector<TFileCategory> fileCategories;  // each category, as the file has it
+  for (const TFileRow& fileRow : ReadRows(PALVETTA_CATALOGUE_FILE)) {
+    SCOPED_TRACE(fileRow.Where);
+    const std::vector<std::string>& row = fileRow.Fields;
     if (row[0] == "category") {
       ASSERT_EQ(row.size(), 3u);
       ASSERT_LT(category, categories.size()) << row[2];
       EXPECT_EQ(std::to_string(categories[category].ImageIndex), row[1]);
       EXPECT_EQ(categories[category].Title, row[2]);
       ++category;
-      entryCounts.push_back(0);
+      fileCategories.push_back({fileRow.Where, 0});
       continue;
     }
     ASSERT_EQ(row.size(), 8u) << row[0];
     ASSERT_LT(entry, entries.size()) << row[1];
-    ASSERT_FALSE(entryCounts.empty()) << row[1];
-    ++entryCounts.back();
+    ASSERT_FALSE(fileCategories.empty()) << row[1];
+    ++fileCategories.back().EntryCount;
     const TCatalogueEntry& compiled = entries[entry++];
     SCOPED_TRACE(row[1]);
     EXPECT_EQ(std::to_string(compiled.HelpId), row[0]);
@@ -80,10 +93,13 @@
     EXPECT_EQ(std::to_string(compiled.ImageIndex), row[6]);
     EXPECT_EQ(compiled.ShortDescr, row[7]);
   }
-  EXPECT_EQ(category, categories.size());
-  EXPECT_EQ(entry, entries.size());
-  for (size_t c = 0; c < entryCounts.size(); ++c) {
-    EXPECT_EQ(categories[c].EntryCount, entryCounts[c]) << categories[c].Title;
+  // Neither counter can pass its size, so where they differ there is a next one to name.
+  EXPECT_EQ(category, categories.size())
+      << "the file's categories end before " << categories[category].Title;
+  EXPECT_EQ(entry, entries.size()) << "the file's entries end before " << entries[entry].ClassName;
+  for (size_t c = 0; c < fileCategories.size(); ++c) {
+    EXPECT_EQ(categories[c].EntryCount, fileCategories[c].EntryCount)
+        << fileCategories[c].Where << ": " << categories[c].Title;
   }
 }
 
